The physics world tests never exercise the upright-capsule overlap check, so a mistake in its size, rounding or filtering would go unnoticed here. Add coverage showing that the check respects radius and total height with rounded ends, layers, triggers and the ignored collider, and that leaving out one collider still lets a neighbouring one be found. Code that asks whether a body fits somewhere depends on these answers.

`PhysicsWorld` answers two general queries, `Raycast` and `CheckCapsule`. The fixture has helpers for the first, such as `RayHeight`, but none for the second, and this suite has no case for it. The declaration of `CheckCapsule` promises several things: the height includes the caps, triggers do not count, the mask selects layers, and one collider can be left out. Each of those could break without any ray test noticing.

I use a small scene written in the test rather than the house, because exact distances matter and unit boxes make them easy to work out. `Block` sits at the origin and therefore spans -0.5 to 0.5 on each axis. `Post` sits at z = 1.4 and begins at z = 0.9. A fixture helper, `CapsuleTouches`, fixes the radius at 0.3 and the total height at 2, so each case only has to state a centre. I keep every case roughly 0.1 away from the touching distance, except the rounded-end case that should touch, because a collision library may use small margins and the test should not depend on them.

The height cases show why the chosen values are useful. With its centre at y = 1.6, the capsule ends at y = 0.6 and is clear of the block. If the caps were added on top of the height, it would end at 0.3 and the check would wrongly report a touch. The rounded end needs its own pair of cases. At (0.78, 1.48, 0) the centre of the lower cap is at y = 0.78, which is 0.28 from the block's edge along both x and y, or about 0.40 in a straight line. That exceeds the radius, so the answer is false, although a box drawn around the capsule would overlap the block. At (0.7, 1.4, 0) the distance is about 0.28, so the answer is true.

For the filters, one centre lies beside `Block` alone and the other lies between the two boxes, overlapping each by 0.1. Ignoring `Block` must give false at the first and true at the second, which separates leaving out one collider from giving up at the first excluded hit. The same two centres serve for layers, with `Block` moved to layer 7 and `Post` left on layer 0, and for `Block` turned into a trigger. Turning it solid again should make the check find it once more, since `PhysicsWorld` documents that field edits take effect at the next update and that queries sync by themselves.

All of this follows the documented behaviour, so the program itself should need no change. I leave out exact contact, where the outcome would depend on rounding, and the combination of `queriesHitTriggers` with this check, because the declaration only speaks of solid colliders. The comment at the top of the file names ray casts as the only kind of query, so it should speak of queries instead.

@@ -1,4 +1,4 @@
-// Ray casts, rigid bodies and how the physics world follows the scene, mostly in the small house (floor top
+// Queries, rigid bodies and how the physics world follows the scene, mostly in the small house (floor top
 // at y=0, walls at x=+-6 and z=+-3, a doorway with a trigger in the middle wall at x=0, a 0.6 m ledge at
 // (4.5, 0.3, -2), a dynamic 0.5 m crate resting at (3.5, 0.25, 1.8)).
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
     float RayHeight(Vec3 from) {
         RaycastHit hit;
         return world->Raycast(from, kDown, 50, hit) ? hit.point.y : -100;
+    }
+    // Whether an upright capsule of radius 0.3 and total height 2 around `center` touches something solid.
+    bool CapsuleTouches(Vec3 center, LayerMask mask = {}, const Collider* ignore = nullptr) {
+        return world->CheckCapsule(center, 0.3f, 2, mask, ignore);
     }
     Rigidbody* Crate() { return h.Get<Rigidbody>("Crate"); }
     Vec3 Pos(const char* name) { return h.Find(name)->transform.position(); }
@@ -374,6 +378,43 @@
     EXPECT_FALSE(h.Get<Rigidbody>("Rock")->IsAwake());
 }
 
+TEST_F(PhysicsScene, ACapsuleCheckFindsTheSolidCollidersItTouches) {
+    LoadText(R"({"objects": [
+      {"name": "Block", "components": [{"type": "BoxCollider"}]},
+      {"name": "Post", "position": [0, 0, 1.4], "components": [{"type": "BoxCollider"}]}]})");
+    struct Case {
+        const char* what;
+        Vec3 center;
+        bool expect;
+    };
+    const Case cases[] = {
+        {"side within the radius", {0.7f, 0, 0}, true},
+        {"side past the radius", {0.9f, 0, 0}, false},
+        {"lower end in the block", {0, 1.4f, 0}, true},
+        {"the height includes the caps", {0, 1.6f, 0}, false},
+        {"rounded end on the edge", {0.7f, 1.4f, 0}, true},
+        {"rounded end clear of the edge", {0.78f, 1.48f, 0}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CapsuleTouches(c.center), c.expect) << c.what;
+
+    // The first place touches the block alone, the second the block and the post.
+    const Vec3 beside(0.7f, 0, 0), between(0, 0, 0.7f);
+    auto* block = h.Get<BoxCollider>("Block");
+    EXPECT_FALSE(CapsuleTouches(beside, {}, block));
+    EXPECT_TRUE(CapsuleTouches(between, {}, block)) << "only the block is ignored";
+
+    h.Find("Block")->SetLayer(7);
+    EXPECT_TRUE(CapsuleTouches(beside, LayerMask::Only({7})));
+    EXPECT_FALSE(CapsuleTouches(beside, LayerMask::Only({0})));
+    EXPECT_TRUE(CapsuleTouches(between, LayerMask::Only({0}))) << "the post is still on layer 0";
+
+    block->isTrigger = true;
+    EXPECT_FALSE(CapsuleTouches(beside));
+    EXPECT_TRUE(CapsuleTouches(between));
+    block->isTrigger = false;
+    EXPECT_TRUE(CapsuleTouches(beside));
+}
+
 TEST_F(PhysicsScene, ReloadingTheSceneLeavesNothingBehind) {
     LoadHouse();
     const size_t count = world->ObjectCount();
